On the portable path, enciphering a buffer makes a separate block-encryption call for every single byte, and saves, overwrites and shifts the whole register around each one. Where AES-NI is missing, all outgoing traffic of an encrypted connection pays that overhead. Enciphering through OpenSSL should no longer cost a library round trip per byte. The ciphertext must stay identical, in place or between separate buffers, and a stream must still continue correctly across calls of any length and after being copied. Deciphering, the AES-NI path, error texts and the public interface should not change.

The cost sits in the enciphering branch of portable. For each byte it copies iv into tmp, calls c.Encrypt(iv, iv), XORs the source byte with iv[0], moves 15 bytes of tmp back into iv and stores the new ciphertext byte in iv[15]. On this path c.Encrypt probably ends in encryptBlocks with n equal to 1, so each byte costs one complete EVP_EncryptUpdate call with its argument checks, plus two small memory moves.

CFB8 needs one block encryption per byte whatever I do, because the register for the next byte contains the ciphertext byte just produced. What I can remove is everything around that block operation. The deciphering branch avoids the per-byte call by encrypting a run of registers at once, which works because all the ciphertext is known in advance. Enciphering has no such run to collect, so that technique does not carry over.

OpenSSL has the mode itself, as EVP_aes_128_cfb8. If I give it the register as the IV and pass the whole buffer, the per-byte loop runs inside the library, below the EVP layer. The enciphering branch then shrinks to a single call. I could also tidy the current loop, for example with a sliding window in place of tmp, but it would still enter EVP once per byte, so the main overhead would stay.

I considered sending deciphering through the same mode for symmetry. The library would probably process that direction one block at a time too, and the present batching lets ECB work on many independent blocks per call. I therefore leave deciphering alone, which means the portable cipher needs two contexts: ecb for single blocks and runs of registers, and cfb for enciphering.

The main design question is where the register lives. An OpenSSL CFB8 context keeps its own IV between updates, so it is tempting to load the register once and let the context carry the stream. That would break copies. Copying a cipher runs init again from key_, so the copy gets a freshly keyed context that knows nothing of the position in the stream. I keep iv in the stream as the only lasting state, load it into cfb at the start of every call, and write the advanced register back at the end.

Writing it back needs nothing from OpenSSL, because the next register is simply the last 16 ciphertext bytes, counting old register bytes when the call was shorter than that. After the update, dst holds exactly the ciphertext, even when dst equals src. With n of at least 16, I copy 16 bytes from dst + n - 16. With fewer, I move the register down by n and append the n bytes of dst.

Take n = 3 with a register r0 to r15. Today the loop runs three times, makes three Encrypt calls, and leaves r3 to r15 followed by c0, c1 and c2. With the new code there is one EVP_EncryptInit_ex call for the IV and one EVP_EncryptUpdate call for 3 bytes. Then 13 bytes move down from reg + 3 and three bytes go to reg + 13, which gives the same register.

For n = 20 the present loop makes 20 Encrypt calls, and the register ends as c4 to c19. The new code makes the same two OpenSSL calls as for 3 bytes and copies 16 bytes from dst + 4, which are again c4 to c19. At n = 16 the copy starts at dst itself and none of the old register survives. At n = 15 only r15 survives, moved to position 0.

A call with a single byte is the one case that loses in call count: it now loads the IV and then updates, where before it made one block call. I accept that, because the IV load is what keeps copied streams correct, and from two bytes on the number of OpenSSL calls is no higher than before.

EVP lengths are int while n is a size_t, and enciphering used to be indifferent to that because it handed over one block at a time. Passing the whole buffer makes it matter, so a small update helper feeds pieces of at most 1 << 30 bytes and checks both the return value and outl for each piece. That size is a multiple of 16, so the same helper also serves encryptBlocks and replaces its own copy of the check. The CFB8 context continues from one piece to the next, so splitting does not affect the ciphertext.

For setup, I key both contexts in init rather than creating cfb on the first enciphering call. Each portable cipher, including one inside a deciphering stream, then carries a second context and a second key schedule. In return, a setup failure still comes back from NewCipher as the existing "cannot set up the block cipher" error instead of aborting later in the middle of a stream. Ciphers are made when a connection is set up, so the extra work should hardly matter. A failure while enciphering keeps the existing "block encryption failed" text.

Copies could use EVP_CIPHER_CTX_copy to avoid keying again, but I stay with init. At the moment a copy reads only key_ and impl_ of the other cipher, so it does not touch contexts that another task may be using. Duplicating those contexts would read state that an encryption call changes. The comment in operator= speaks of one context, so I correct it and record this reason there.

After this, tmp no longer serves as scratch space. It is a member declared in the header, which I am not changing, so it stays, and the constructor goes on clearing it. A short comment there explains why an otherwise idle array is still written, and the comment at the top of the file should say how the two directions use OpenSSL.

Tests should pin the portable output against known vectors and against the AES-NI output where that is available. The most useful new check enciphers one message whole and again split into calls of 1, 3, 15, 16, 17 and more bytes, and expects equal ciphertext, since that exercises both ways of advancing the register. Another should copy a stream partway through and expect both copies to produce the same continuation. In-place enciphering deserves its own case too, because connections decipher in place and the benchmarks run both directions that way.

@@ -4,6 +4,10 @@
  * shift register. XORKeyStream checks the buffers and passes the work on, and both paths advance
  * the same register, so consecutive calls continue one stream. Key errors are returned, while a
  * wrong IV length or bad buffers abort the program.
+ *
+ * On the OpenSSL path enciphering uses the library's own CFB8 mode, while deciphering encrypts
+ * runs of registers in ECB mode. The register always lives in the stream and is loaded into
+ * OpenSSL anew for each call, so a copied stream goes on from where the first one stood.
  */
 #include "net/cfb8/cfb8.h"
 
@@ -34,9 +38,58 @@
 }
 
 struct AES::EVPContext {
-  // Allocation may fail and leave null, which init checks for and the free call accepts.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~EVPContext() { EVP_CIPHER_CTX_free(ctx); }
+  // One context per mode, both under the same key. Allocation may fail and leave null, which
+  // setKey checks for and the free calls accept.
+  EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* cfb = EVP_CIPHER_CTX_new();
+
+  ~EVPContext() {
+    EVP_CIPHER_CTX_free(ecb);
+    EVP_CIPHER_CTX_free(cfb);
+  }
+
+  // The CFB8 context is left without an IV, because encipher loads one before every use.
+  bool setKey(const uint8_t* key) {
+    if (!ecb || !cfb) return false;
+    if (EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1) return false;
+    if (EVP_EncryptInit_ex(cfb, EVP_aes_128_cfb8(), nullptr, key, nullptr) != 1) return false;
+    EVP_CIPHER_CTX_set_padding(ecb, 0);
+    return true;
+  }
+
+  // Runs n bytes through ctx and reports whether all of them came out. EVP lengths are int, so a
+  // longer buffer goes in pieces; the piece size is a multiple of 16, as ECB needs.
+  static bool update(EVP_CIPHER_CTX* ctx, uint8_t* dst, const uint8_t* src, size_t n) {
+    constexpr size_t kPiece = size_t{1} << 30;
+    while (n > 0) {
+      const size_t m = std::min(n, kPiece);
+      int outl = 0;
+      if (EVP_EncryptUpdate(ctx, dst, &outl, src, static_cast<int>(m)) != 1 ||
+          outl != static_cast<int>(m)) {
+        return false;
+      }
+      src += m;
+      dst += m;
+      n -= m;
+    }
+    return true;
+  }
+
+  // CFB8 over n bytes; reg is the 16-byte shift register, updated in place. dst may be src.
+  void encipher(uint8_t* reg, uint8_t* dst, const uint8_t* src, size_t n) {
+    // Without a cipher and a key this call only replaces the IV and keeps the key schedule.
+    if (EVP_EncryptInit_ex(cfb, nullptr, nullptr, nullptr, reg) != 1 || !update(cfb, dst, src, n)) {
+      die("crypto/aes: block encryption failed");
+    }
+    // The next register is the last 16 bytes of the old register followed by the ciphertext. With
+    // n = 3 it is reg bytes 3 to 15 and then the three new bytes.
+    if (n >= 16) {
+      std::memcpy(reg, dst + n - 16, 16);
+    } else {
+      std::memmove(reg, reg + n, 16 - n);
+      std::memcpy(reg + 16 - n, dst, n);
+    }
+  }
 };
 
 base::Error AES::init(std::span<const uint8_t> key, Impl impl) {
@@ -53,10 +106,7 @@
     return {};
   }
   evp_ = std::make_unique<EVPContext>();
-  if (!evp_->ctx || EVP_EncryptInit_ex(evp_->ctx, EVP_aes_128_ecb(), nullptr, key_, nullptr) != 1) {
-    return base::Error("crypto/aes: cannot set up the block cipher");
-  }
-  EVP_CIPHER_CTX_set_padding(evp_->ctx, 0);
+  if (!evp_->setKey(key_)) return base::Error("crypto/aes: cannot set up the block cipher");
   return {};
 }
 
@@ -70,8 +120,9 @@
 
 AES& AES::operator=(const AES& other) {
   if (this == &other) return *this;
-  // A fresh OpenSSL context per copy: the two directions of a connection run
-  // on different tasks.
+  // Fresh OpenSSL contexts per copy: the two directions of a connection run
+  // on different tasks. They are keyed from key_ and not duplicated from
+  // other's contexts, which another task may be using at this moment.
   if (auto err = init(other.key_, other.impl_); !err.ok()) die(err.text().c_str());
   return *this;
 }
@@ -91,11 +142,7 @@
 }
 
 void AES::encryptBlocks(uint8_t* dst, const uint8_t* src, size_t n) {
-  int outl = 0;
-  if (EVP_EncryptUpdate(evp_->ctx, dst, &outl, src, static_cast<int>(n * 16)) != 1 ||
-      outl != static_cast<int>(n * 16)) {
-    die("crypto/aes: block encryption failed");
-  }
+  if (!EVPContext::update(evp_->ecb, dst, src, n * 16)) die("crypto/aes: block encryption failed");
 }
 
 CFB8::CFB8(const AES& block, std::span<const uint8_t> iv_, bool decrypt)
@@ -104,6 +151,7 @@
     die("cipher.NewCFB8: IV length must equal block size");
   }
   std::memcpy(iv, iv_.data(), 16);
+  // Neither path works in tmp; it is cleared so that a copied stream holds no indeterminate bytes.
   std::memset(tmp, 0, sizeof tmp);
 }
 
@@ -133,16 +181,9 @@
 
 void CFB8::portable(uint8_t* dst, const uint8_t* src, size_t n) {
   if (!de) {
-    for (size_t i = 0; i < n; i++) {
-      // Encrypt overwrites iv with the keystream block, so the old register is saved first; its
-      // bytes 1 to 15 then move down and the new ciphertext byte goes in last.
-      std::memcpy(tmp, iv, 16);
-      c.Encrypt(iv, iv);
-      const uint8_t out = src[i] ^ iv[0];
-      std::memmove(iv, tmp + 1, 15);
-      iv[15] = out;
-      dst[i] = out;
-    }
+    // Each register depends on the ciphertext byte before it, so there is no run to encrypt at
+    // once; OpenSSL's CFB8 mode at least keeps the loop over the bytes inside the library.
+    c.evp_->encipher(iv, dst, src, n);
     return;
   }
   // Deciphering: the registers of a run of bytes are all known from the
